When sign-in is refused for an unknown client or an unregistered redirect, the error page names neither the value that arrived nor what the server accepts. Show both on these two pages, so that a misconfigured client can be corrected without searching the request log.

In authorize, a client_id that differs from the configured clientId gets a 400 page titled "Unknown client", and a redirect_uri that isAllowedRedirect refuses gets one titled "Unregistered redirect". Each page holds one fixed sentence. A typing mistake, a missing parameter and a configuration meant for another server therefore all look the same. These two errors are deliberately told to the user and not sent on to the redirect, so the page is the only answer in which the client's developer can learn the cause.

I keep the status, the title and the existing sentence of each page and append a second paragraph with the received and the expected value. Both pages need the same paragraph, so one small helper, mismatchDetail, builds it. Writing to stderr would be an alternative, but the person looking at the failed sign-in is in the browser, and the values belong next to the refusal. The received value is request text and sendPage inserts its body as markup, so the helper passes both values through escapeHtml.

Take a request with client_id "demo" while the server has its default clientId, "fse_krizyl_u7". Today the page says only that the application is not known here. With the change it also says "client_id received: demo; expected: fse_krizyl_u7", with each value in a code element. A redirect_uri of "myapp:/cb" is likewise shown beside kRegisteredRedirect and a description of the loopback form. If the parameter is absent, the page says "missing or empty", because field returns an empty string in both cases.

The token configuration can be changed at run time by the admin interface, so I read clientId once and use that copy for both the comparison and the page. Otherwise the page could name a value that was not the one compared. The wording for loopback redirects has to stay in step with isAllowedRedirect if that rule ever changes. A test should pin down both values on each page, the "missing or empty" case, and that a client_id containing "<b>" appears as "&lt;b&gt;".

@@ -49,6 +49,15 @@
 std::string field(const std::map<std::string, std::string>& fields, const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Markup for an error page: the value a parameter arrived with, beside what is accepted. Both are
+// escaped here.
+std::string mismatchDetail(const std::map<std::string, std::string>& fields, const std::string& name,
+                           const std::string& expected) {
+  const auto value = field(fields, name);
+  const std::string received = value.empty() ? "missing or empty" : "<code>" + escapeHtml(value) + "</code>";
+  return "<p>" + name + " received: " + received + "; expected: <code>" + escapeHtml(expected) + "</code></p>";
 }
 
 // The title is escaped here, but the body goes in as markup, so a caller must escape any request
@@ -113,12 +122,19 @@
   const auto redirectUri = field(fields, "redirect_uri");
   // RFC 6749 §4.1.2.1: a wrong client or redirect is told to the user, never
   // sent on to the redirect.
-  if (clientId != context.auth.config().clientId) {
-    return sendPage(response, 400, "Unknown client", "<p>The application asking for sign-in is not known here.</p>");
+  // Read once: the configuration may change between the comparison and the page.
+  const auto expectedClientId = context.auth.config().clientId;
+  if (clientId != expectedClientId) {
+    return sendPage(response, 400, "Unknown client",
+                    "<p>The application asking for sign-in is not known here.</p>" +
+                        mismatchDetail(fields, "client_id", expectedClientId));
   }
   if (!isAllowedRedirect(redirectUri)) {
     return sendPage(response, 400, "Unregistered redirect",
-                    "<p>The application asked to be sent back to an address it has not registered.</p>");
+                    "<p>The application asked to be sent back to an address it has not registered.</p>" +
+                        mismatchDetail(fields, "redirect_uri",
+                                       std::string(kRegisteredRedirect) +
+                                           ", or plain http to the IPv4 loopback address with a port and no fragment"));
   }
   // Every redirect below returns the state, so that the client can match the answer to its
   // request.
